The window-shortcut typing checks for the combo cover only its own editable field, so they prove less than the file claims. A row that expects typing would still pass if its shortcut could not fire at all. The expected results are never held against the toolkit's own combo, a read-only field is never typed into, and nothing checks which notifications a key causes. Please extend these checks to cover those cases for each key in the typing table, add a few more keys, and make sure the shortcut-override table includes every key that the typing table presses.

The typing test puts a window shortcut on one key, focuses the combo's field, clicks the key there and looks at two things: how often the action triggered and what `Text()` returns. Each row of the table says which of the two outcomes is right. That is a sound core, but it leaves several ways for a row to pass without proving what the comments above it say.

The weakest point is the rows with `shortcutFires` false. They expect `fired` to be 0, and 0 is also what a shortcut gives when it cannot fire at all. If the key sequence built from `Qt::Key_5 | Qt::KeypadModifier` never matched the clicked key, for example, the Keypad5 row would still see 0 and "5" and would pass, although the combo had kept nothing from anybody.

The remedy is a positive control: the same action, the same window and the same click, but with the focus on a widget that claims nothing. A bare `QWidget` with a focus policy is enough, since it does not accept shortcut overrides. There, every row must fire exactly once, including the rows that type in the field. Only then does a 0 in the field mean that the field claimed the key.

Take Z as an example. Today the row gives 0 firings and the text "z", and it would give the same if the shortcut were dead. With the control, the click on the other widget has to give 1 firing and leave the combo's text empty, while the click in the field still has to give 0 and "z". A dead shortcut now fails the first of these two checks.

The second gap is that the file presents itself as a check against the toolkit, yet the typing half compares the combo only with hand-written values. I want a plain editable `QComboBox` to go through the same rows with the same expected values. If a row is wrong about the toolkit, the plain combo shows it, and a failure then tells whether the table or our control is at fault.

I considered replacing `shortcutFires` and `typed` with whatever the plain combo does, so that the table would hold only keys. I decided against it, because the explicit values are readable and they also catch the case where both combos go wrong together, for instance when no key arrives anywhere. Keeping the values and running both combos against them costs little more.

The plain combo needs one extra step here. It is created after the window is already on screen, so it has to be shown explicitly before it can take the focus. Its edit field hands the focus to the combo through a focus proxy, and `hasFocus()` on the field follows that proxy, so asserting on `lineEdit()->hasFocus()` works for the plain combo as it does for ours.

The third gap is read-only. The header comment says that the override answers must match whether the field is read-only or not, but the typing test never makes the field read-only. What matters to a user is whether the shortcut really fires then, so I click the key in both read-only fields and require the same number of firings from each. I compare the two numbers instead of fixing a value, because whether a read-only line edit claims a typing key is the toolkit's decision.

I leave the text out of that read-only comparison on purpose. If a read-only field did claim a key, the text would depend on how the control's event filter treats a read-only field, and that still has to be checked separately. The firing count follows directly from the override answers, which the first half of the file already requires to be equal, so it is the right thing to pin here.

The fourth gap concerns the sentence that the field does not see a key whose shortcut fires. An empty `Text()` is only indirect evidence, since a handler could be offered the character and nothing would show it. `ComboBox` has `onKeyPress`, which receives the character codes, and `onChange`, which reports a change of the edit text. Collecting the codes into a string and counting the changes makes the claim direct.

For Alt+Z, the present checks see 1 firing and an empty text. The extended test also requires that no code is offered and no change is reported. For Shift+Exclam, it requires the single code for "!" and one change next to the text "!". The modifier presses that `QTest` sends beforehand carry no text, so they should add no codes. I declare the string and the counter before the combo, so that they outlive it and a late notification cannot touch a dead variable.

Four tests now need the same host, action and counter, so I move that setup into the `ComboBoxShortcutTyping` fixture, which is empty at present. `SetUp` asserts activation, and a fatal failure there skips the test body. The host is declared first and the action last, so the action is destroyed while the window still exists. A small helper returns the firings caused by one click, which lets the read-only test click twice without resetting anything.

For the table, I add Slash, a printable key that applications like to bind on its own, and Ctrl+Alt+Z, where two modifiers combine and the field must not claim the key. They give "/" with no firing, and one firing with an empty text. On the override side I add Slash, Ctrl+B, the keypad 5 and the plain 5, so that each key pressed in the typing half also has its override answer compared. A mismatch in the typing half then probably comes with a failing override case that points at the cause.

The existing checks all stay, with the same expected values and the same test name for the original case. What the new cases pin down is that each shortcut is live, that the toolkit's combo agrees with the table, that a read-only field lets a shortcut through exactly as the toolkit's field does, and that a fired shortcut leaves no trace in the combo's notifications. The control itself needs no change for any of this, and the header comment grows to mention the added checks.

@@ -2,7 +2,10 @@
  * Checks the combo's early claim of typing keys against the toolkit. For a table of keys, the
  * shortcut-override answer of the combo and of its field must equal that of a plain editable
  * QComboBox, whether read-only or not. With a window shortcut on a key, pressing that key in the
- * focused field must either type its text or fire the shortcut and leave the text empty.
+ * focused field must either type its text or fire the shortcut and leave the text empty, and a
+ * plain editable QComboBox must do the same. A read-only field must let the shortcut fire exactly
+ * when the toolkit's does. With the focus on another widget the shortcut must always fire, which
+ * shows that it was the field that kept it from firing.
  */
 #include "../TestSupport/ControlTestHost.h"
 #include "ComboBox.h"
@@ -99,14 +102,17 @@
 // The table mixes keys the field claims early (plain, shifted and keypad typing keys, Space) with
 // keys whose code is at or above Qt::Key_Escape, such as Escape, Backspace, the arrows, F5 and
 // Key_unknown, which claimTypingKey always leaves to the field. The Ctrl and Alt chords exercise
-// the modifier check.
+// the modifier check. Every key of the typing table further down is here too, so that a
+// difference there can be traced to the answer given here.
 INSTANTIATE_TEST_SUITE_P(Table, ComboBoxShortcutOverride,
     ::testing::Values(Key {Qt::Key_Z, None, "Z"}, Key {Qt::Key_Z, Shift, "ShiftZ"},
         Key {Qt::Key_Z, Ctrl, "CtrlZ"}, Key {Qt::Key_Z, Ctrl | Shift, "CtrlShiftZ"},
         Key {Qt::Key_Z, Alt, "AltZ"}, Key {Qt::Key_Z, Ctrl | Alt, "CtrlAltZ"},
         Key {Qt::Key_Z, Shift | Keypad, "ShiftKeypadZ"}, Key {Qt::Key_A, Ctrl, "CtrlA"},
         Key {Qt::Key_C, Ctrl, "CtrlC"}, Key {Qt::Key_V, Ctrl, "CtrlV"},
+        Key {Qt::Key_B, Ctrl, "CtrlB"}, Key {Qt::Key_Slash, None, "Slash"},
         Key {Qt::Key_Space, None, "Space"}, Key {Qt::Key_1, Keypad, "Keypad1"},
+        Key {Qt::Key_5, None, "Digit5"}, Key {Qt::Key_5, Keypad, "Keypad5"},
         Key {Qt::Key_Exclam, Shift, "Exclam"}, Key {Qt::Key_Agrave, None, "Agrave"},
         Key {Qt::Key_Escape, None, "Escape"}, Key {Qt::Key_Backspace, None, "Backspace"},
         Key {Qt::Key_Delete, None, "Delete"}, Key {Qt::Key_Home, Shift, "ShiftHome"},
@@ -121,6 +127,7 @@
 
 // A shortcut of the window on a key the field types with never fires while the field has the
 // focus: the key types. A shortcut on any other key fires, and the field does not see the key.
+// shortcutFires and typed say what happens in an editable field that has the focus.
 struct Typing
 {
     Key key;
@@ -133,31 +140,103 @@
     *os << typing.key.name;
 }
 
+// An active window with a shortcut on the row's key.
 class ComboBoxShortcutTyping : public ::testing::TestWithParam<Typing>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_host.activate());
+        const Key &key = GetParam().key;
+        m_action.setShortcut(QKeySequence(key.key | key.modifiers));
+        // A window-context shortcut fires for whichever widget has the focus in the window,
+        // unless that widget accepts the shortcut override first.
+        m_action.setShortcutContext(Qt::WindowShortcut);
+        m_host.window()->addAction(&m_action);
+        QObject::connect(&m_action, &QAction::triggered, [this] { ++m_fired; });
+    }
+
+    // Clicks the row's key on the widget; returns how often the shortcut fired for that click.
+    int firedByClick(QWidget *target)
+    {
+        const Key &key = GetParam().key;
+        const int before = m_fired;
+        QTest::keyClick(target, key.key, key.modifiers);
+        return m_fired - before;
+    }
+
+    ControlTestHost m_host;
+    int m_fired = 0;
+    // After the host, so that it goes before the window does.
+    QAction m_action {m_host.window()};
 };
 
 TEST_P(ComboBoxShortcutTyping, TypesOrFiresTheShortcut)
 {
     const Typing &typing = GetParam();
-    ControlTestHost host;
-    ASSERT_TRUE(host.activate());
-    auto combo = host.make<ComboBox>(QStringLiteral("cmbCombo"));
-    QAction action(host.window());
-    action.setShortcut(QKeySequence(typing.key.key | typing.key.modifiers));
-    // A window-context shortcut fires for whichever widget has the focus in the window, unless
-    // that widget accepts the shortcut override first.
-    action.setShortcutContext(Qt::WindowShortcut);
-    host.window()->addAction(&action);
-    int fired = 0;
-    QObject::connect(&action, &QAction::triggered, [&fired] { ++fired; });
+    // The handlers write to these, so they outlive the combo.
+    QString offered;
+    int changes = 0;
+    auto combo = m_host.make<ComboBox>(QStringLiteral("cmbCombo"));
+    combo->onKeyPress = [&offered](int16_t &keyAscii) { offered += QChar(keyAscii); };
+    combo->onChange = [&changes] { ++changes; };
     combo->SetFocus();
     ASSERT_TRUE(combo->lineEdit()->hasFocus());
 
     // The text check shows whether the key reached the field: a fired shortcut leaves Text empty.
-    QTest::keyClick(combo->lineEdit(), typing.key.key, typing.key.modifiers);
-    EXPECT_EQ(fired, typing.shortcutFires ? 1 : 0);
+    EXPECT_EQ(firedByClick(combo->lineEdit()), typing.shortcutFires ? 1 : 0);
     EXPECT_EQ(combo->Text(), typing.typed);
+    // Nor do the notifications hear of a key whose shortcut fired; a typed one is reported once.
+    EXPECT_EQ(offered, typing.typed);
+    EXPECT_EQ(changes, typing.shortcutFires ? 0 : 1);
+}
+
+// The table's expectations are the toolkit's own behaviour, not only the combo's.
+TEST_P(ComboBoxShortcutTyping, ToolkitsComboTypesOrFiresTheSame)
+{
+    const Typing &typing = GetParam();
+    QComboBox plain(m_host.window());
+    plain.setEditable(true);
+    // The window is on screen already, so a new child stays hidden until it is shown.
+    plain.show();
+    plain.setFocus();
+    ASSERT_TRUE(plain.lineEdit()->hasFocus());
+
+    EXPECT_EQ(firedByClick(plain.lineEdit()), typing.shortcutFires ? 1 : 0);
+    EXPECT_EQ(plain.lineEdit()->text(), typing.typed);
+}
+
+// Whether a read-only field keeps a typing key is the toolkit's decision, so the two combos are
+// compared with each other and not with the table.
+TEST_P(ComboBoxShortcutTyping, ReadOnlyFieldFiresAsTheToolkitsDoes)
+{
+    auto combo = m_host.make<ComboBox>(QStringLiteral("cmbCombo"));
+    QComboBox plain(m_host.window());
+    plain.setEditable(true);
+    plain.show();
+    combo->lineEdit()->setReadOnly(true);
+    plain.lineEdit()->setReadOnly(true);
+
+    combo->SetFocus();
+    ASSERT_TRUE(combo->lineEdit()->hasFocus());
+    const int firedInCombo = firedByClick(combo->lineEdit());
+    plain.setFocus();
+    ASSERT_TRUE(plain.lineEdit()->hasFocus());
+    EXPECT_EQ(firedInCombo, firedByClick(plain.lineEdit()));
+}
+
+// Without this, a row that expects no firing would also pass with a shortcut that cannot fire.
+TEST_P(ComboBoxShortcutTyping, FiresWhileAnotherWidgetHasTheFocus)
+{
+    auto combo = m_host.make<ComboBox>(QStringLiteral("cmbCombo"));
+    QWidget other(m_host.window());
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    other.setFocus();
+    ASSERT_TRUE(other.hasFocus());
+
+    EXPECT_EQ(firedByClick(&other), 1);
+    EXPECT_EQ(combo->Text(), QString());
 }
 
 std::string typingName(const ::testing::TestParamInfo<Typing> &info)
@@ -171,10 +250,12 @@
     ::testing::Values(Typing {{Qt::Key_Z, None, "Z"}, false, QStringLiteral("z")},
         Typing {{Qt::Key_Exclam, Shift, "ShiftExclam"}, false, QStringLiteral("!")},
         Typing {{Qt::Key_Space, None, "Space"}, false, QStringLiteral(" ")},
+        Typing {{Qt::Key_Slash, None, "Slash"}, false, QStringLiteral("/")},
         Typing {{Qt::Key_5, Keypad, "Keypad5"}, false, QStringLiteral("5")},
         Typing {{Qt::Key_Z, Alt, "AltZ"}, true, QString()},
         Typing {{Qt::Key_B, Ctrl, "CtrlB"}, true, QString()},
         Typing {{Qt::Key_F5, None, "F5"}, true, QString()},
+        Typing {{Qt::Key_Z, Ctrl | Alt, "CtrlAltZ"}, true, QString()},
         Typing {{Qt::Key_Escape, None, "Escape"}, true, QString()}),
     typingName);
 
